Members can only look a value up by its key in an object, so the allocation reader, whose record may also arrive as an array, does its own presence and type checks for `id`, `ip`, `alias`, `port` and `assigned`. The shared rules should also cover what an allocation needs: values in declared order with the last one optional, a text that may be null, and a 16-bit number that is refused when too large. Allocations should then be read through those rules. Which allocations are accepted, the values read and the refusal error must stay as they are.

`read_allocation` does its type checking by hand. It declares five `const json*` variables, fills them either from array positions or from `m.find`, and then checks each one with its own `if`. In the object branch it does construct a `Members`, but it uses it only for `find`, so the typed methods of that class play no part in reading an allocation. The rules for an unsigned id, a text, a flag and a missing key are therefore written out a second time.

The cause is a gap in `Members` and not a peculiarity of the allocation record. `find` goes straight to `o_.find(key)`, which only makes sense for an object, so an array gives it nothing to work with. There is also no method for a text that may be null, and none for a number narrower than 64 bits. An allocation needs these three things, and without them its reader has to leave the shared rules.

That matters because the two sets of checks can drift apart. If someone changes what counts as a valid flag in `Members::flag`, the separate `is_boolean` check for `assigned` does not follow. The header promises one set of reading rules for every record here, and that promise is easier to keep when one class enforces it.

I therefore give `Members` a second constructor that takes the key order of the array form and the smallest number of values such an array may hold. `find` then translates a key into a position when the value is an array. Because the typed methods obtain their value through `find`, they work for both forms without knowing which one they are reading. The existing one-argument constructor stays, and it leaves `order_` null, so a record read through it still has no array form.

An alternative is to turn the array into a temporary object first and then read that object. It would copy every value, and the temporary would have to outlive the `Members`, which holds only a reference. Another is to let the typed methods take a `const json*` in place of a key, but then the two branches that fill the pointers would remain in `read_allocation`. Looking the position up inside `find` avoids both problems, and the cost is a scan over five short names.

The shape check needs its own place, so I add `readable`. For an array it demands that `order_` is set and that the size lies between `least_` and `count_`, both included; for anything else it demands an object. With `kOrder` holding five names and a minimum of 4, this is the present test that refuses a size below 4 or above 5. The `order_` test is not redundant: without it, an empty array given to a plain `Members` would pass, because both bounds are 0 there.

Take the array `[7,"x",null,8080]`. The present lines set `id`, `ip`, `alias` and `port` from the first four positions and leave `assigned` null, so the record gets id 7, ip "x", no alias, port 8080 and `assigned` false. With the new lines `readable` accepts the size 4, and `find("assigned")` stops at the end of the array and answers null. `flag` should then leave the default in place, so the same record comes out. An array of three values is refused by both, as is one of six.

The port needs care because of the narrowing. For `{"id":7,"port":70000}` the present code sees a value above 65535 and refuses before the cast. The new `u16` reads into a 64-bit variable through `u64`, compares it with the maximum of `std::uint16_t` and casts only afterwards, so 70000 is refused and 65535 still passes. I start that variable from `out`, so that an absent optional value would keep the record's starting value, as the shared rule requires. The port itself is passed as required, so an allocation without one is still refused.

The alias is the one place where null is allowed. I put this into a separate method, `nullable_text`, and do not relax `text`, because the records header says that a present key is never null, and the other readers probably depend on `text` being strict. `ip` goes through `text`, so a null ip stays refused in the object form and at position 1 of an array. A null alias leaves the optional unset, exactly as an absent one does.

The order of the checks follows the present order: id, ip, alias, port, assigned. Every failure ends in the same `refused()`, so a caller cannot tell which check failed, now or afterwards. `readable` comes first in the `&&` chain, which means that no member is looked up in a value of the wrong shape. A number or a string given as the record is thus refused at once, as the final `else` does today.

On lifetimes, `order_` points at `kOrder`, which is a `static constexpr` array inside `read_allocation`, so it outlives any `Members` built there. The constructor takes the array by reference and deduces its length, so the count cannot disagree with the names. The comparison in `find` goes through `std::string_view`, since comparing two `const char*` values would compare addresses. That is why `<string_view>` is included, along with `<cstddef>` for `std::size_t`.

No signature changes, so the allocation listing that calls `read_allocation` keeps working as it is. Tests should pin down that the object form and the array form of one allocation give equal records, with arrays of four and five values accepted and arrays of three and six refused. They should also cover a null alias against a null ip, ports 65535 and 65536, a missing port in an object, and a non-boolean fifth value in an array. These cases hold under the present lines as well, which makes them a good guard for moving the checks.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -24,6 +26,16 @@
 class Members {
  public:
   explicit Members(const json& o) : o_(o) {}
+  // A record that may also come as an array: order names the key of each position, and the array
+  // holds at least the first `least` of them.
+  template <std::size_t N>
+  Members(const json& o, const char* const (&order)[N], std::size_t least)
+      : o_(o), order_(order), count_(N), least_(least) {}
+  // Whether the value has a form this record may take.
+  bool readable() const {
+    if (o_.is_array()) return order_ && o_.size() >= least_ && o_.size() <= count_;
+    return o_.is_object();
+  }
 
   // required matters only when the key is absent; a present member of another kind refuses even
   // when optional.
@@ -53,6 +65,21 @@
     out = v->get<std::string>();
     return true;
   }
+  // Refuses values above 65535 before narrowing, since 70000 would otherwise become 4464.
+  bool u16(const char* key, std::uint16_t& out, bool required = false) const {
+    std::uint64_t wide = out;
+    if (!u64(key, wide, required) || wide > std::numeric_limits<std::uint16_t>::max()) return false;
+    out = static_cast<std::uint16_t>(wide);
+    return true;
+  }
+  // The only reader that takes null, which it treats like an absent member.
+  bool nullable_text(const char* key, std::optional<std::string>& out) const {
+    const json* v = find(key);
+    if (!v || v->is_null()) return true;
+    if (!v->is_string()) return false;
+    out = v->get<std::string>();
+    return true;
+  }
   bool flag(const char* key, bool& out) const {
     const json* v = find(key);
     if (!v) return true;
@@ -62,6 +89,11 @@
   }
   // Public so readers can reach nested members such as limits or allocated_resources.
   const json* find(const char* key) const {
+    if (o_.is_array()) {
+      for (std::size_t i = 0; i < count_ && i < o_.size(); ++i)
+        if (std::string_view(order_[i]) == key) return &o_[i];
+      return nullptr;
+    }
     auto it = o_.find(key);
     return it == o_.end() ? nullptr : &*it;
   }
@@ -70,6 +102,10 @@
   // A reference: the JSON must outlive the Members, and here each Members lives within the call
   // that received it.
   const json& o_;
+  // The keys of the array form in declared order; null when the record has no such form.
+  const char* const* order_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t least_ = 0;
 };
 
 Error refused() {
@@ -128,49 +164,14 @@
 
 Result<AllocationAttrs> read_allocation(const json& v) {
   AllocationAttrs a;
-  const json* id = nullptr;
-  const json* ip = nullptr;
-  const json* alias = nullptr;
-  const json* port = nullptr;
-  const json* assigned = nullptr;
-  if (v.is_array()) {
-    // The values in declared order; only `assigned`, the last, may be left off.
-    if (v.size() < 4 || v.size() > 5) return refused();
-    id = &v[0];
-    ip = &v[1];
-    alias = &v[2];
-    port = &v[3];
-    if (v.size() == 5) assigned = &v[4];
-  } else if (v.is_object()) {
-    Members m(v);
-    id = m.find("id");
-    ip = m.find("ip");
-    alias = m.find("alias");
-    port = m.find("port");
-    assigned = m.find("assigned");
-  } else {
-    return refused();
-  }
-  // The id is required in both forms.
-  if (!id || !reply::is_u64(*id)) return refused();
-  a.id = id->get<std::uint64_t>();
-  if (ip) {
-    if (!ip->is_string()) return refused();
-    a.ip = ip->get<std::string>();
-  }
+  // The array form holds the values in this order; only `assigned`, the last, may be left off.
+  static constexpr const char* kOrder[] = {"id", "ip", "alias", "port", "assigned"};
+  Members m(v, kOrder, 4);
   // An absent or null alias leaves a.alias unset, which admin_allocation_json writes as null.
-  if (alias && !alias->is_null()) {
-    if (!alias->is_string()) return refused();
-    a.alias = alias->get<std::string>();
-  }
-  // The port is required; values above 65535 are refused before narrowing, since 70000 would
-  // otherwise become 4464.
-  if (!port || !reply::is_u64(*port) || port->get<std::uint64_t>() > 65535) return refused();
-  a.port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
-  if (assigned) {
-    if (!assigned->is_boolean()) return refused();
-    a.assigned = assigned->get<bool>();
-  }
+  bool ok = m.readable() && m.u64("id", a.id, true) && m.text("ip", a.ip) &&
+            m.nullable_text("alias", a.alias) && m.u16("port", a.port, true) &&
+            m.flag("assigned", a.assigned);
+  if (!ok) return refused();
   return a;
 }
 
